The fuzz target runs each rule text twice and compares only the result text or the error text. A rerun from the compiled cache that loses the null flag, reports another field type or assigns another value to a variable goes unnoticed. The run by name, which the engine offers for a text that is only a variable's name, is not exercised at all.

Count such differences as findings. The null flags, the result's type flags and the variables a rule sets belong to its outcome, and a run by name must end like the ordinary run. Texts that read the clock stay exempt from the comparison.

The target's promise is that a text gives the same outcome when it runs again from the compiled cache. What it compares is narrower than that. `outcome` returns "=" plus the text from `ExecExpression`, or "!" plus the error message, and the local `isNull` is passed in and then dropped. Everything else the engine reports about the call is ignored, and the following `reset` wipes whatever the rule assigned.

The variable `nul`, which `reset` sets to an empty text with the null flag on, shows the problem. The rule text `nul` should give an empty result with `isNull` true, so its outcome today is just "=". If the cached rerun returned the same empty text with `isNull` false, the outcome would again be "=" and the comparison would pass. With the flags in the outcome, the first run reads "null 1" right after the "=" and the faulty rerun reads "null 0", so the two texts differ and the target aborts.

Assignments have the same blind spot. Take the text `z := nul`. If the rerun stored `z` with another null flag or type but returned the same text, nothing would be reported, because the target never looks at the store. The store is part of what a rule does, since later rules read it, so it has to be read after each run and before the next `reset`.

I could append `Variables()`, but that is NAME=value text and carries neither null flags nor types. Walking `VarObj()` by position gives the name, the flag, the type and the value in order of creation, which is a stable order. I also don't want to compare the whole store. `SetVariables` re-creates the pre-set, user and machine variables, and I still have to check whether any of those holds something that depends on the moment of the reset. Taking the store before and after each run and keeping only the entries that are new or different avoids that question, and it also keeps the printed finding short.

For the result flags I take the five public fields the engine groups as results of the last call: `fResultDBType`, `bVaraibleisNull`, `bisNull`, `isFunctionResultBool` and `isFunctionResultDateTime`, next to the `isNull` argument. They go in only when the run succeeds. After a rule error the engine probably makes no promise about them, so the error text remains the statement for that case. Variables are compared in both cases, because a rule may assign something before it fails, and both runs must then leave the same partial work behind.

The second gap is the run by name. The engine has `CompileNamed` for a text that is no more than a variable's name, and `ExecNamed` reads the value straight from the store for it. Its contract is the same value, null flag and last-call results as `ExecExpression`. That is a separate path to the same answer, which is exactly what a differential fuzz target is good at checking. `CompileNamed` gives null for other texts, so the extra run costs time only where it applies. A name the store does not hold belongs here too: `ExecNamed` should then end in the same rule error, and the comparison of error texts covers it.

To let `outcome` serve both paths, it takes the run as a callable instead of a text. It also does the `reset` itself, so no caller can forget that every run starts from the same variables. The check for malformed error texts stays where it is and now covers runs by name as well. Any exception other than `EExprError` still escapes and counts as a finding. The second ordinary run must keep its own buffer, so the copy becomes a local that lives through the call.

The exemption for texts with `_NOW`, `_TIME` or `_DATE` has to hold for both comparisons, because an assignment from the clock would now differ in the store as well as in the result. Those texts still run, so crashes and sanitizer reports on them still count. The abort message for the rerun keeps its wording, and the run by name gets its own label, so a finding says which path disagreed. The compiled form held for the run by name must go out of scope before `ClearCache`, or the clean-up at the end would leave it alive.

This target has no unit test of its own, so the useful check is a few seed texts. I would try `nul`, a name the store does not hold, an assignment, an assignment followed by an error, and a text with `_NOW`. All of them should finish without an abort. Temporarily forcing a wrong null flag in one of the callables should make `nul` abort, which confirms that the comparison really sees the flag.

@@ -1,6 +1,8 @@
 // libFuzzer target over the rule language's compiler and evaluator. Every input is a rule text
 // (UTF-8); each is run twice on a long-lived engine, the second time from the compiled cache, and
-// must give the same outcome. The only failure a rule may end in is a rule error ("[ZIV-...]");
+// must give the same outcome: result or error text, null and type flags, variables set. A text
+// that is only a variable's name is also run by name (ExecNamed) and must end the same way.
+// The only failure a rule may end in is a rule error ("[ZIV-...]");
 // anything else escaping the engine, a crash, a hang or a sanitizer report is a finding.
 // Built and run by scripts/fuzz.sh, never by the default build or ctest.
 #include "../tests/expr/ExprTestFunctions.h"
@@ -8,6 +10,7 @@
 #include "expr/ucUniCodeExpression.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +44,63 @@
     e.SetVariable(QStringLiteral("nul"), QString(), ftWideString, true);
 }
 
-// The outcome of one run: the result, or the error text.
-QString outcome(TExpression &e, const QString &text)
+// The variable store, one text per variable in order of creation: name, null flag, field type
+// and value.
+QStringList stored(const TExpression &e)
 {
+    const TVariables &vars = e.VarObj();
+    QStringList list;
+    for (int i = 0; i < vars.Count(); ++i) {
+        bool isNull = false;
+        TFieldType type = ftUnknown;
+        const QString name = vars.Name(i);
+        const QString value = vars.GetValue(name, isNull, type);
+        list.append(name + QStringLiteral(" null %1 type %2 =").arg(int(isNull)).arg(int(type)) + value);
+    }
+    return list;
+}
+
+// The outcome of one run: the result with its flags, or the error text; then the variables the
+// run made or changed. Every run starts from the same variables, as assignments change them.
+template <typename Run>
+QString outcome(TExpression &e, Run run)
+{
+    reset(e);
+    const QStringList before = stored(e);
+    QString out;
     try {
         bool isNull = false;
-        return QStringLiteral("=") + e.ExecExpression(text, isNull);
+        out = QStringLiteral("=") + run(isNull);
+        out += QStringLiteral("\nnull %1 variable null %2 result null %3 type %4 bool %5 date %6")
+                   .arg(int(isNull))
+                   .arg(int(e.bVaraibleisNull))
+                   .arg(int(e.bisNull))
+                   .arg(int(e.fResultDBType))
+                   .arg(int(e.isFunctionResultBool))
+                   .arg(int(e.isFunctionResultDateTime));
     } catch (const EExprError &err) {
         const QString &m = err.message();
         if (!m.startsWith(QLatin1String("[ZIV-")) || !m.endsWith(QLatin1String("\r\n"))) {
             std::fprintf(stderr, "malformed error text: %s\n", qPrintable(m));
             std::abort();
         }
-        return QStringLiteral("!") + m;
+        out = QStringLiteral("!") + m;
     }
+    const QStringList after = stored(e);
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            out += QStringLiteral("\nset ") + line;
+    }
+    return out;
+}
+
+// Two runs of one text that end differently are a finding.
+void requireSame(const char *what, const QString &first, const QString &other)
+{
+    if (first == other)
+        return;
+    std::fprintf(stderr, "%s differs:\n%s\n%s\n", what, qPrintable(first), qPrintable(other));
+    std::abort();
 }
 
 } // namespace
@@ -65,17 +111,19 @@
         return 0;
     TExpression &e = engine();
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Both runs start from the same variables, as assignments change them.
-    reset(e);
-    const QString first = outcome(e, text);
-    reset(e);
-    const QString again = outcome(e, QString(text.constData(), text.size()));  // another buffer
+    const QString copy(text.constData(), text.size());  // another buffer
+    const QString first = outcome(e, [&](bool &isNull) { return e.ExecExpression(text, isNull); });
+    const QString again = outcome(e, [&](bool &isNull) { return e.ExecExpression(copy, isNull); });
     const bool clock = text.contains(QLatin1String("_NOW"), Qt::CaseInsensitive) ||
                        text.contains(QLatin1String("_TIME"), Qt::CaseInsensitive) ||
                        text.contains(QLatin1String("_DATE"), Qt::CaseInsensitive);
-    if (first != again && !clock) {
-        std::fprintf(stderr, "compiled rerun differs:\n%s\n%s\n", qPrintable(first), qPrintable(again));
-        std::abort();
+    if (!clock)
+        requireSame("compiled rerun", first, again);
+    if (const auto named = e.CompileNamed(text)) {
+        const QString byName =
+            outcome(e, [&](bool &isNull) { return e.ExecNamed(text, named, isNull); });
+        if (!clock)
+            requireSame("run by name", first, byName);
     }
     // Leave nothing behind, so that the leak checker sees as many frees as allocations.
     e.Compiler().ClearCache();
